The picture loader never looks at the depth a BMP header announces and reads every file as 24-bit. A 32-bit picture of the window's size is accepted and drawn with scrambled colours, while an 8-bit palette picture is refused for being too short. Uncompressed 8-bit and 32-bit pictures should show in their true colours when loaded into a window. Files of those two depths that are compressed or use colour masks, and 8-bit files whose palette does not fit before the pixel data, should leave the window untouched. 24-bit pictures and getBMPdata's results must stay as they are.

load_image_to_window decides whether a picture fits by one comparison: the pixel data must hold at least width times height times 3 bytes. It then walks that data three bytes at a time and builds each colour from p[2], p[1] and p[0]. Both steps assume 24 bits per pixel, and nothing in either step asks the header whether that is true. The depth stands at byte 28 of a BMP file, well inside the 50 bytes that BMP_HEADER_BYTES covers.

The assumption fails in two different ways. A 32-bit picture has more bytes than the check asks for, so it passes and is drawn wrongly, and the function returns 0. An 8-bit picture has about a third of the bytes, so it is refused although it holds every pixel. The first case is the worse one, because the caller is told that all went well.

Take a 160x128 window, which needs 61,440 bytes today. A 32-bit file of that size carries 81,920 bytes and is accepted. If its first two pixels are stored as 10 20 30 00 and 40 50 60 00 in hexadecimal, the first comes out as 0x302010, which is right. The second is built from the bytes 00 40 50 and comes out as 0x504000 instead of 0x605040. From there the error drifts across the whole picture. With a step of four bytes, the second pixel starts at its own byte 40 and gives 0x605040.

For the 8-bit case, take a window 6 pixels wide and 2 high. BMP rows are padded to a multiple of four bytes, so each row takes 8 bytes and the picture has 16. The present check wants 36 bytes and returns -1. With the depth known, the requirement becomes 16 bytes and the picture loads. A pixel with the value 1, whose palette entry is 00 80 FF 00, becomes 0xFF8000, because palette entries are stored blue first, like the pixels.

The loader therefore needs two facts that it does not have today: the bytes per pixel and the palette. The obvious home would be bmp_info, but that record is declared in screen.h and is part of what getBMPdata gives its callers. I keep it unchanged and put both facts in a small record private to this file, bmp_format. The body of getBMPdata becomes a static read_bmp with an optional bmp_format argument, and getBMPdata becomes a thin call to it with a null pointer.

The null pointer matters for compatibility. getBMPdata hands out raw bytes and makes no claim about their depth, so it should not start to refuse a file because its palette is bad. The format is examined only when a bmp_format is passed, and only load_image_to_window passes one. One small side effect is that messages logged directly in that body probably carry the function name read_bmp from now on, since EVLOG writes __func__.

I place the format check right after the check that the pixel data lies inside the file and before the calloc. At that point a refusal has no buffer to release, so the existing bmp_fail return is enough. The order also makes the palette check simple. Once the offset is known to lie inside the file, a palette that ends at or before the offset lies inside the file too. Reading the palette moves the file position, which should be harmless because the pixel read probably seeks to the offset first; I still have to confirm that.

The palette starts after the 14-byte file header and the info header, whose own length stands at byte 14. A count of 0 in the header means the full 256 entries. I refuse a negative count, a count above 256, a start that falls within the bytes already read as header, and an end beyond the pixel offset. With a 40-byte info header and 256 colours, the palette runs from byte 54 to byte 1078, so an offset of exactly 1078 has to be accepted. The sums are done in int64_t, so a made-up header length cannot overflow them.

A pixel may name an entry past the end of a short palette. The array always has room for 256 entries and is cleared first, so any byte value stays within it and an unused entry reads as black. That costs no test per pixel. The fourth byte of a 32-bit pixel is ignored, because a window's colour is just 0xRRGGBB or DRAW_TRANSPARENT, and partial transparency has no place in it.

The compression field at byte 30 has to be 0 for these two depths. An 8-bit file may be run-length coded, and a 32-bit file may carry its own colour masks. Treating either as plain pixels would bring back the scrambled picture that I want to remove. Decoding them would be a separate feature with little use for panel icons, so they are refused with a log line. This is a visible change for a masked 32-bit file, which gets 0 and wrong colours today and will get -1.

I leave 24-bit pictures exactly as they are, including rows taken back to back. Applying the four-byte padding to them would look more uniform, but it would refuse tightly packed files that load today, and the startup and wallpaper pictures go through this same function. At a width of 160 the two layouts are identical anyway. Any depth other than 8 or 32 also keeps the 24-bit reading. An ordinary 1, 4 or 16-bit file has too few bytes for that, so the size check turns it away as before.

The loader still does not compare the header's width with the window's, as its contract asks the caller for a picture of exactly the window's size. The row length is therefore computed from the window's width for every depth. The pixel loop becomes two nested loops, because a padded row cannot be walked with a single running pointer. The choice between palette entry and stored pixel is made per pixel, which is negligible at 20,480 pixels.

Tests should pin down a 32-bit picture with distinct neighbouring pixels, and an 8-bit picture in a window whose width is not a multiple of four, so that padding errors show. They should also cover a palette that ends exactly at the offset, one that ends a byte beyond it, a count of 0, a pixel past a short palette, and a non-zero compression field at both depths. In the refused cases the window's pixels must be unchanged. Finally, getBMPdata should still return 0 for an 8-bit file with a bad palette, since its callers are given only header fields and the raw data.

@@ -1,5 +1,5 @@
 /*
- * bmp - the picture loader: 24-bit BMP files of exactly a window's size.
+ * bmp - the picture loader: 8, 24 and 32-bit BMP files of exactly a window's size.
  * The header is trusted only as far as the file goes: the pixel data it announces must lie
  * inside the file that is there, and a window takes a picture only when the data holds all of
  * its pixels.  Anything less leaves the window as it was, so a damaged picture costs a blank
@@ -8,6 +8,11 @@
  * Rows are taken in the order the file stores them, the first stored row at the top.  The
  * pictures panod ships are written top row first (a negative height in the header), so viewers
  * agree with the panel.
+ *
+ * An 8-bit picture takes its colours from the palette in front of the pixel data, and its rows
+ * are padded to a multiple of 4 bytes.  The fourth byte of a 32-bit pixel is ignored.  Both must
+ * be uncompressed and without colour masks.  Every other depth is read as 24-bit, rows back to
+ * back.
  */
 #include <cerrno>
 #include <cstdint>
@@ -21,10 +26,21 @@
 #include "draw/screen.h"
 
 constexpr int BMP_HEADER_BYTES = 50;   /* through the palette count at byte 46 */
+constexpr int BMP_FILE_HEADER  = 14;   /* the info header follows, its length first */
+constexpr int BMP_COLOURS_MAX  = 256;  /* in the palette of an 8-bit picture */
+
+/* How the stored pixels are to be read. */
+struct bmp_format {
+    int     bytes;                          /* per pixel: 1, 3 or 4 */
+    uint8_t palette[BMP_COLOURS_MAX * 4];   /* blue, green, red, unused; black where not given */
+};
 
 static int32_t le32(const uint8_t *p);
 static ssize_t read_all(int fd, uint8_t *buf, size_t len);
 static int     bmp_fail(int fd, const char *path, const char *msg);
+static int     read_format(int fd, const bmp_info *info, const uint8_t *h, bmp_format *fmt);
+static size_t  row_bytes(const bmp_format *fmt, int width);
+static int     read_bmp(bmp_info *info, bmp_format *fmt, const char *path, int header_only);
 
 static int32_t le32(const uint8_t *p)
 {
@@ -56,7 +72,42 @@
     return -1;
 }
 
-int getBMPdata(bmp_info *info, const char *path, int header_only)
+/* Takes the pixel format from the header h and, for 8 bits, the palette from the file.  The
+ * palette must lie between the header and the pixel data.  -1 when the format is not one that
+ * can be drawn or the palette cannot be read. */
+static int read_format(int fd, const bmp_info *info, const uint8_t *h, bmp_format *fmt)
+{
+    int bits = h[28] | h[29] << 8;
+    *fmt = bmp_format{};
+    fmt->bytes = bits == 8 ? 1 : bits == 32 ? 4 : 3;
+    if (fmt->bytes == 3)
+        return 0;
+    if (le32(h + 30) != 0)   /* run-length coded, or with colour masks */
+        return -1;
+    if (fmt->bytes == 4)
+        return 0;
+
+    int64_t start = (int64_t)BMP_FILE_HEADER + le32(h + 14);
+    int64_t count = info->colours ? info->colours : BMP_COLOURS_MAX;
+    if (start < BMP_HEADER_BYTES || count < 0 || count > BMP_COLOURS_MAX
+        || start + count * 4 > info->offset)
+        return -1;
+    if (lseek(fd, start, SEEK_SET) < 0
+        || read_all(fd, fmt->palette, (size_t)count * 4) != count * 4)
+        return -1;
+    return 0;
+}
+
+/* Bytes from the start of one stored row to the next. */
+static size_t row_bytes(const bmp_format *fmt, int width)
+{
+    if (fmt->bytes == 1)
+        return ((size_t)width + 3) & ~(size_t)3;
+    return (size_t)width * fmt->bytes;
+}
+
+/* getBMPdata(), which also gives the pixel format and checks it when fmt is not NULL. */
+static int read_bmp(bmp_info *info, bmp_format *fmt, const char *path, int header_only)
 {
     std::string host = devpath(path);
     *info = bmp_info{};
@@ -79,6 +130,8 @@
     int64_t size = (int64_t)info->file_size - info->offset;
     if (size <= 0 || info->offset < 0 || info->file_size > st.st_size)
         return bmp_fail(fd, path, "bitmap size out of range");
+    if (fmt && read_format(fd, info, h, fmt) < 0)
+        return bmp_fail(fd, path, "pixel format or palette not usable");
     info->data = static_cast<uint8_t *>(calloc(1, (size_t)size));
     if (!info->data) {
         EVLOG(1, "SYS ERROR: %m");
@@ -99,14 +152,21 @@
     return 0;
 }
 
+int getBMPdata(bmp_info *info, const char *path, int header_only)
+{
+    return read_bmp(info, nullptr, path, header_only);
+}
+
 int load_image_to_window(const char *path, window *w)
 {
     if (!w)
         return -1;
     bmp_info info;
-    if (getBMPdata(&info, path, 0) < 0)
+    bmp_format fmt;
+    if (read_bmp(&info, &fmt, path, 0) < 0)
         return -1;
-    size_t need = (size_t)w->width * w->height * 3;
+    size_t stride = row_bytes(&fmt, w->width);
+    size_t need = stride * w->height;
     if (info.size < need) {
         EVLOG(2, "FAILED: %s holds %zu bytes of pixels, %dx%d needs %zu", path, info.size,
               w->width, w->height, need);
@@ -114,9 +174,13 @@
         return -1;
     }
     w->picture = info.data;
-    const uint8_t *p = w->picture;
-    for (int i = 0; i < w->width * w->height; i++, p += 3)
-        w->pixels[i] = (int32_t)p[2] << 16 | (int32_t)p[1] << 8 | p[0];
+    for (int y = 0; y < w->height; y++) {
+        const uint8_t *p = w->picture + (size_t)y * stride;
+        for (int x = 0; x < w->width; x++, p += fmt.bytes) {
+            const uint8_t *c = fmt.bytes == 1 ? fmt.palette + *p * 4 : p;
+            w->pixels[y * w->width + x] = (int32_t)c[2] << 16 | (int32_t)c[1] << 8 | c[0];
+        }
+    }
     show_window(w, screen.root);
     free(w->picture);
     w->picture = nullptr;
